In the editor, Home frames the whole level, but the place being worked on is lost. Pressing Home again just frames the level once more, and getting back means zooming in step by step and finding the spot by eye. Home pressed while the whole level is shown should bring back the view it replaced, even if the overview has been scrolled and framed again meanwhile. The jump must not make the camera scroll towards where the pointer was before it. A view from before a clear, from another level or from before re-entering the editor must not come back.

The Home branch in the key handler calls view.seeAll() and sets bTook. Nothing records what the camera showed before, so the working view is gone once the key is handled. A second Home runs seeAll again, which fits the view to the same objects and so most likely leaves the camera where it is. The key is therefore useful in one direction only.

The way back is manual. zoomStep halves the width per step and centres on the given point, so returning from a wide overview takes several steps, each depending on the pointer being over the right spot. In a large level that spot is a few pixels wide in the overview, and that is when an overview is wanted most.

Take a working view with edges 1000, 1000, 1800, 1600 (left, top, right, bottom) and a level that seeAll frames as 0, 0, 6400, 4800. Today the first Home gives the 6400 wide view, and a second Home gives it again. Coming back to a width of 800 takes three halvings. With the new lines the first Home still gives 0, 0, 6400, 4800, the second gives 1000, 1000, 1800, 1600, and a third gives the overview again.

I considered a separate key for going back. Home is the better place, because a press on an already framed level achieves nothing today, so the return takes over a case without a use. It also leaves the current tool's keys alone, since a new key could collide with one that a tool reads.

The new function toggleOverview calls seeAll first and then compares the camera before and after. I prefer that to a plain flag that flips on each press. If objects have been placed since the last Home, seeAll changes the view, and the press does what it does now: it frames the grown level. Only a press that finds the level already framed goes back, so Home never refuses to show the whole level when it is not shown.

The comparison relies on seeAll giving the same rectangle twice for the same objects. The header says that it fits the view to the editor's objects, so that is probably so, but the body of seeAll still has to be checked. To be safe against float rounding, edges closer than half a world unit count as equal. The narrowest view the zoom keeps is 800.0f / 16, which is 50 units wide, so half a unit is at most one percent of the width there.

Scrolling needs care. The editor scrolls when the pointer nears an edge, so an overview can easily drift, for example to a left edge of 64 instead of 0. If each press that moved the camera simply kept the view before it, the drifted overview would overwrite the working view. I therefore also keep the framing Home last showed. While the width still matches it, the camera counts as that overview, merely scrolled. Home then frames the level again and leaves the kept view alone, and the next press returns to it.

If the user zooms in somewhere else after Home, the width no longer matches the overview's. The next Home then keeps that new view, which is the one being worked in now. The width test has one compromise: zooming in and back out to the same width counts as the overview still, so the older working view stays kept. That seems the sensible reading, because such a view is an overview again.

The pointer is the less obvious part. mouse.x is a world position mapped through the camera before the key moved it. process already skips scrolling in the frame the editor is entered in, for this very reason. A return by Home has the same problem: with the pointer at world x 5000 in the overview, the view from 1000 to 1800 has a margin of 50. Since 5000 is beyond 1750, the camera would start scrolling right, towards a point nobody pointed at in that view.

So bFirstFrame becomes bMouseOutdated, set both on entering and when Home moves the camera, and process clears it after one frame as it does now. Jumping to the overview sets it too, because an old pointer position close to the level's edge could push the overview off its framing straight away. A press that moves nothing leaves the flag alone, so ordinary edge scrolling goes on in that frame.

A kept view is only meaningful in the level it was taken in. I store the name from getCurrLevel() with the overview and drop the kept view when the name differs at the next Home. That covers loading another level and stepping to one without hooking into each path. Clearing probably leaves the name as it is, so the clear branch drops the view itself, and only when the clear goes ahead: answering no at the prompt loses nothing.

Entering the editor drops it as well. enter restores savedView, and the editor may come back after play with a different level or after a long time, so starting afresh is easier to predict. The cost is that going into play from the overview loses the way back. I accept that, because savedView, which the game remembers while the editor is open, already replaces the view the editor was left with.

For storage I use a small struct of four floats instead of a SimpleRect. The rectangle's header says that a special constructor exists to avoid drawing random colours, which implies that the default one draws them. A global SimpleRect could then shift the random sequence at start-up, while four edges are all that is needed. view.setRect takes left, top, right and bottom in that order, so restoring is a single call. std::abs on floats needs cmath.

A test should place objects, set a near view and press Home twice, expecting the original edges within half a unit. Another should scroll the overview between presses and check that the working view returns on the press after the reframing one. Further cases are an object placed outside the overview, a confirmed clear, and a change of level, after which no old view may appear. One more should run process right after the return with the mouse outside the restored view and check that the camera stays put for that frame.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/Debug.h"
@@ -36,8 +37,23 @@
 // int and the level bounds, which grow to the camera, stay those of a level.
 float const widestView = 800.0f * 128;
 float const narrowestView = 800.0f / 16;
-// Set by entering: the first frame's mouse was mapped through the play camera.
-bool bFirstFrame = false;
+// Set when the camera jumps (on entering, by Home): the frame's mouse was mapped through the
+// camera as it stood before.
+bool bMouseOutdated = false;
+
+// What the camera shows, by its edges.
+struct Framing {
+  float left, top, right, bottom;
+  float getWidth() const { return right - left; }
+};
+// Edges (and widths) nearer to each other than this, in world units, count as the same.
+float const sameViewDist = 0.5f;
+// Whether the view that Home replaced by the whole level is kept, and that view.
+bool bViewKept = false;
+Framing keptView = {};
+// What Home showed when it last framed the whole level, and the level it was.
+Framing overview = {};
+std::string overviewLevel;
 }  // namespace
 
 void switchEditorTool(EditorTool* newTool, bool bSetSelected) {
@@ -127,7 +143,8 @@
     player->setCenter(savedPlayerPosition);
     player->setAngle(savedPlayerAngle);
   }
-  bFirstFrame = true;
+  bMouseOutdated = true;
+  bViewKept = false;
   noteLevelEntered(bFromScratchLevel);
 }
 
@@ -166,6 +183,45 @@
   view.setCenter(static_cast<float>(center.x), static_cast<float>(center.y));
   view.adjustZoom(bOut ? 2.0 : 0.5);
 }
+
+Framing getFraming() {
+  return {view.getLeft(), view.getTop(), view.getRight(), view.getBottom()};
+}
+
+bool isSameLength(float a, float b) { return std::abs(a - b) < sameViewDist; }
+
+bool isSameFraming(Framing const& a, Framing const& b) {
+  return isSameLength(a.left, b.left) && isSameLength(a.top, b.top) &&
+         isSameLength(a.right, b.right) && isSameLength(a.bottom, b.bottom);
+}
+
+// Home: the whole level, or, when that is what the camera shows already, back to the view
+// that the whole level replaced.
+void toggleOverview() {
+  std::string const level = getCurrLevel();
+  // A view kept in another level says nothing of this one.
+  if (overviewLevel != level) bViewKept = false;
+
+  Framing const before = getFraming();
+  view.seeAll();
+  Framing const whole = getFraming();
+  // At the overview's width the camera has at most scrolled since: the view kept then is
+  // still the one to go back to.
+  bool const bFromOverview = bViewKept && isSameLength(before.getWidth(), overview.getWidth());
+
+  if (isSameFraming(before, whole)) {
+    if (!bFromOverview) return;
+    view.setRect(keptView.left, keptView.top, keptView.right, keptView.bottom);
+    bViewKept = false;
+    bMouseOutdated = true;
+    return;
+  }
+  if (!bFromOverview) keptView = before;
+  bViewKept = true;
+  overview = whole;
+  overviewLevel = level;
+  bMouseOutdated = true;
+}
 }  // namespace
 
 void Editor::process() {
@@ -174,10 +230,11 @@
   if (currTool) currTool->process();
   dropSavedNoticeOnceEdited();
 
-  // The mouse of the frame the editor is entered in was mapped through the play camera: it
-  // would scroll (and grow the level) toward a point that was never pointed at.
-  bool const bScroll = !bFirstFrame;
-  bFirstFrame = false;
+  // The mouse of the frame the editor is entered in was mapped through the play camera, that
+  // of a frame with a jump by Home through the view before it: it would scroll (and grow the
+  // level) toward a point that was never pointed at.
+  bool const bScroll = !bMouseOutdated;
+  bMouseOutdated = false;
   float const margin = view.getWidth() / 16;
   if (bScroll && (mouse.x < view.getLeft() + margin || mouse.x > view.getRight() - margin))
     view.scrollToPoint(mouse.x, view.getYCenter());
@@ -229,7 +286,7 @@
   }
 
   if (key == SDLK_HOME) {
-    view.seeAll();
+    toggleOverview();
     bTook = true;
   }
 
@@ -251,8 +308,11 @@
     bTook = true;
   }
   if (key == 'c' || key == SDLK_F11) {
-    if (!levelChanged() || askYesNo("The level has unsaved changes. Clear it anyway?"))
+    if (!levelChanged() || askYesNo("The level has unsaved changes. Clear it anyway?")) {
       clearLevel();
+      // The place Home would go back to went with the level.
+      bViewKept = false;
+    }
     bTook = true;
   }
   // Escape, which ends the program, asks in the frame loop (game/Console).
